The JSON request log entry is spliced from fragments that reach into their neighbours: the text that opens request_id also carries the closing quote of level. The coloured columns of the text line repeat their colour and reset codes by hand. A small change to one field or column can therefore break the next. Make each field and column stand on its own, so that it can be added, moved or dropped safely. Output must stay the same byte for byte, except that a negative latency, which JSON now prints as a huge number, becomes 0 as in the text line.

The JSON formatter appends punctuation and values alternately to one string. Most fragments carry their own leading comma and key, but the value of level is a bare word, so its quotes sit in two different fragments. The opening quote is in the fragment that names level, and the closing quote is at the start of the fragment that names request_id. Anyone who removes or moves request_id leaves level unterminated, and the compiler has nothing to say about it.

The first field is special as well. The opening brace belongs to the fragment for time, and that fragment is the only one without a leading comma. Putting another field in front of time means rewriting the text of time too. None of this produces wrong JSON today, but the rules for commas and quotes are spread over the whole function instead of being stated once.

The text formatter has the same problem in another form. The status and method columns each test colours twice, once for the colour code and once for kReset, and the bars and blanks between columns are divided among string literals such as "| " and " | ". Whether a blank belongs to the column before it or to the one after it can only be worked out by reading several statements together.

There is also one real difference in results between the two formats. formatLatency turns a negative count into 0 before it converts to unsigned. The JSON formatter converts entry.latency.count() directly, and its comment only says that the cast needs a latency that is not negative. The handler measures with the steady clock, so it should not produce such a value itself, but formatRequestLogJson is a public function and accepts any entry.

With a latency of -1 ns, the present JSON code converts to 18446744073709551615 and writes "latency_ms":18446744073709.551615. The text line shows 0s for the same entry. I put the clamp in one helper, printableNanoseconds, and use it in both formats, so the JSON field becomes "latency_ms":0. This is the one result that differs for a caller.

For JSON I want a small class, JsonLine, that owns the string. Its constructor writes the opening brace, every add call writes one whole field, and finish closes the object and adds the newline. A private startField writes the comma when anything follows the brace, then the quoted name and the colon. After that, the order of the fields is simply the order of the calls, and the first field needs no special treatment.

A general JSON library would be the other obvious choice, but it is too much here. The entry is flat apart from one array of strings, core::appendJsonString already does the escaping, and latency_ms needs its exact decimal form rather than whatever a library makes of a double. Four kinds of field are enough: a string, an integer, a duration in milliseconds and a list of strings. I see no reason to support nesting that nobody uses.

An ordinary entry has to come out unchanged. Take status 404, a latency of 1,234,567 ns and an empty request id. The present code writes "level":"warn","request_id":"","status":404,"latency_ms":1.234567 in the middle of the object. The new calls give exactly the same bytes: the level now passes through appendJsonString, which adds the quotes and finds nothing to escape in a plain word, and the duration is still written with 6 decimals and without the cut that formatLatency applies.

The level itself moves into statusLevel, next to statusColour. I considered one shared classification of statuses for both, but they disagree on purpose or by habit: statusColour lets 1xx fall through to the same red as 5xx, while the level for 1xx is info. Merging them would need an extra category just to keep that difference, so two short functions side by side, with a comment on the disagreement, are clearer.

In the text line, the status, latency and client columns have the same shape: a blank, the text padded on the left, a blank and a bar. appendColumn writes exactly that, with an optional colour around the text and both blanks. An empty colour means that no codes are written, so the latency and client columns simply leave the argument out, and the status column passes an empty view when colours are off.

The method column does not fit this shape. It is padded on the right, has no bar after it, and its reset code comes before the blank that separates it from the path, whereas the status column's reset comes after its blank. Forcing it into appendColumn would need flags for all of these, so it gets its own appendMethodColumn. For GET with colours the bytes remain the code 97;44, a blank, GET with four blanks of padding, the reset code and one more blank. An unknown method probably still gets a reset as its colour, and I pass on whatever methodColour returns.

The handler has a related weakness. It fills RequestLogEntry by position, and the client address, the method and the path are all string views, so swapping two of them would compile and quietly log the wrong values. Designated initializers name each member, and the code already depends on C++20 through std::span. The request id still starts empty and is filled in only for JSON, since only that form shows it.

Lifetimes need a quick check. The temporary string from formatLatency is passed as a view to appendColumn and lives until the end of that statement, just as it did with padLeft. JsonLine copies each value into its own string during the call, so the temporary from core::logTime is safe too. finish moves the string out, and being callable only on an rvalue, it makes clear that the object is spent afterwards.

The unit tests already compare both formats, so they should hold the bytes in place. I would add a JSON case with a latency of -1 ns that expects "latency_ms":0, and make sure that there are cases with no errors and with two errors, because the errors field must be absent in the first and contain exactly one comma between its items in the second. For the coloured line, a case that checks where each reset falls relative to the blanks would protect one detail in which the status and method columns differ.

@@ -2,8 +2,9 @@
  * Times requests and writes a log entry for each, as a padded text line or as JSON.
  * requestLogger() settles the format and the use of colours once; its handler then runs the rest
  * of the chain, collects the outcome in a RequestLogEntry and passes it to one of the two
- * formatters, whose text goes to the standard output writer. The entry holds views, so the strings
- * behind them must outlive the formatting.
+ * formatters: the text one adds column by column, the JSON one field by field. Their text goes to
+ * the standard output writer. The entry holds views, so the strings behind them must outlive the
+ * formatting.
  */
 #include "web/request_log.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/log_format.hpp"
@@ -34,6 +37,13 @@
   if (status >= 400 && status < 500) return "\033[90;43m";
   // Whatever is outside 200 to 499 ends here, so 1xx as well as 5xx.
   return "\033[97;41m";
+}
+
+// The level of a JSON entry. It differs from the colour for 1xx, which is info here.
+std::string_view statusLevel(int status) {
+  if (status >= 500) return "error";
+  if (status >= 400) return "warn";
+  return "info";
 }
 
 std::string_view methodColour(std::string_view method) {
@@ -45,6 +55,12 @@
   if (method == "HEAD") return "\033[97;45m";
   if (method == "OPTIONS") return "\033[90;47m";
   return kReset;
+}
+
+// The count both formats print. A negative one would wrap to a huge unsigned number, so it
+// becomes 0.
+std::uint64_t printableNanoseconds(nanoseconds latency) {
+  return latency.count() < 0 ? 0 : static_cast<std::uint64_t>(latency.count());
 }
 
 // "12.5" for 12500 with 3 decimals: the fraction without trailing zeros, no point when none.
@@ -80,6 +96,29 @@
 void padRight(std::string& out, std::string_view text, std::size_t width) {
   out.append(text);
   if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// One right-aligned column of the text line: a blank on either side and the "|" that closes it.
+// The colour covers the blanks too; its codes are added outside the padding call, so they do not
+// count towards the width. An empty colour writes no codes.
+void appendColumn(std::string& out, std::string_view text, std::size_t width,
+                  std::string_view colour = {}) {
+  out.append(colour);
+  out.push_back(' ');
+  padLeft(out, text, width);
+  out.push_back(' ');
+  if (!colour.empty()) out.append(kReset);
+  out.push_back('|');
+}
+
+// The method column is left-aligned and has no "|" after it; the blank that parts it from the
+// path stays outside the colour.
+void appendMethodColumn(std::string& out, std::string_view method, bool colours) {
+  if (colours) out.append(methodColour(method));
+  out.push_back(' ');
+  padRight(out, method, 7);
+  if (colours) out.append(kReset);
+  out.push_back(' ');
 }
 
 std::string_view quotedEscape(char c) {
@@ -122,6 +161,57 @@
   out += '"';
 }
 
+// One JSON object on a line of its own, its fields in the order of the calls. Each call writes a
+// whole field with the comma before it, so no field depends on its neighbours.
+class JsonLine {
+ public:
+  explicit JsonLine(std::size_t capacity) {
+    text_.reserve(capacity);
+    text_.push_back('{');
+  }
+
+  void addString(std::string_view name, std::string_view value) {
+    startField(name);
+    core::appendJsonString(text_, value);
+  }
+
+  void addNumber(std::string_view name, int value) {
+    startField(name);
+    core::appendNumber(text_, value);
+  }
+
+  // Nanoseconds with 6 decimals read as milliseconds, uncut here: 1,234,567 becomes 1.234567.
+  void addMilliseconds(std::string_view name, nanoseconds value) {
+    startField(name);
+    appendWithFraction(text_, printableNanoseconds(value), 6);
+  }
+
+  void addStrings(std::string_view name, std::span<const std::string> values) {
+    startField(name);
+    text_.push_back('[');
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i) text_.push_back(',');
+      core::appendJsonString(text_, values[i]);
+    }
+    text_.push_back(']');
+  }
+
+  // Closes the object and gives the line away, newline included.
+  std::string finish() && {
+    text_.append("}\n");
+    return std::move(text_);
+  }
+
+ private:
+  // The names are plain literals of this file and need no escaping.
+  void startField(std::string_view name) {
+    if (text_.size() > 1) text_.push_back(',');  // more than the opening brace
+    text_.append("\"").append(name).append("\":");
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
 std::string formatLatency(nanoseconds latency) {
@@ -135,8 +225,7 @@
   } else if (latency > 1ms) {
     latency -= latency % 10us;
   }
-  // A negative count would wrap to a huge unsigned number, so it becomes 0.
-  auto ns = static_cast<std::uint64_t>(latency.count() < 0 ? 0 : latency.count());
+  const std::uint64_t ns = printableNanoseconds(latency);
   std::string text;
   if (ns == 0) return "0s";
   if (ns < 1'000) {
@@ -173,25 +262,12 @@
   line.append("[velbrook] ")
       .append(core::formatLocalSecond(entry.start, "%Y/%m/%d - %H:%M:%S"))
       .append(" |");
-  // Colour codes are added outside the padding calls, so they do not count towards the column
-  // widths.
-  if (colours) line.append(statusColour(entry.status));
-  line.push_back(' ');
   std::string status;
   core::appendNumber(status, entry.status);
-  padLeft(line, status, 3);
-  line.push_back(' ');
-  if (colours) line.append(kReset);
-  line.append("| ");
-  padLeft(line, formatLatency(entry.latency), 8);
-  line.append(" | ");
-  padLeft(line, entry.clientIP, 15);
-  line.append(" |");
-  if (colours) line.append(methodColour(entry.method));
-  line.push_back(' ');
-  padRight(line, entry.method, 7);
-  if (colours) line.append(kReset);
-  line.append(" ");
+  appendColumn(line, status, 3, colours ? statusColour(entry.status) : std::string_view{});
+  appendColumn(line, formatLatency(entry.latency), 8);
+  appendColumn(line, entry.clientIP, 15);
+  appendMethodColumn(line, entry.method, colours);
   appendQuoted(line, entry.path);
   line.append("\n");
   for (std::size_t i = 0; i < entry.errors.size(); ++i) {
@@ -201,36 +277,17 @@
 }
 
 std::string formatRequestLogJson(const RequestLogEntry& entry) {
-  std::string line;
-  line.reserve(192 + entry.path.size());
-  line.append(R"({"time":)");
-  core::appendJsonString(line, core::logTime(entry.start));
-  const std::string_view level =
-      entry.status >= 500 ? "error" : (entry.status >= 400 ? "warn" : "info");
-  line.append(R"(,"level":")").append(level).append(R"(","request_id":)");
-  core::appendJsonString(line, entry.requestID);
-  line.append(R"(,"status":)");
-  core::appendNumber(line, entry.status);
-  line.append(R"(,"latency_ms":)");
-  // Nanoseconds with 6 decimals read as milliseconds, uncut here: 1,234,567 becomes 1.234567. The
-  // cast needs a latency that is not negative.
-  appendWithFraction(line, static_cast<std::uint64_t>(entry.latency.count()), 6);
-  line.append(R"(,"client":)");
-  core::appendJsonString(line, entry.clientIP);
-  line.append(R"(,"method":)");
-  core::appendJsonString(line, entry.method);
-  line.append(R"(,"path":)");
-  core::appendJsonString(line, entry.path);
-  if (!entry.errors.empty()) {
-    line.append(R"(,"errors":[)");
-    for (std::size_t i = 0; i < entry.errors.size(); ++i) {
-      if (i) line.push_back(',');
-      core::appendJsonString(line, entry.errors[i]);
-    }
-    line.push_back(']');
-  }
-  line.append("}\n");
-  return line;
+  JsonLine line(192 + entry.path.size());
+  line.addString("time", core::logTime(entry.start));
+  line.addString("level", statusLevel(entry.status));
+  line.addString("request_id", entry.requestID);
+  line.addNumber("status", entry.status);
+  line.addMilliseconds("latency_ms", entry.latency);
+  line.addString("client", entry.clientIP);
+  line.addString("method", entry.method);
+  line.addString("path", entry.path);
+  if (!entry.errors.empty()) line.addStrings("errors", entry.errors);
+  return std::move(line).finish();
 }
 
 Handler requestLogger() {
@@ -247,8 +304,16 @@
     auto latency = std::chrono::steady_clock::now() - began;
     std::string path = ctx.path();
     if (!ctx.rawQuery().empty()) path.append("?").append(redactQuery(ctx.rawQuery()));
-    RequestLogEntry entry{start,        ctx.status(), latency,      ctx.clientIP(),
-                          ctx.method(), path,         ctx.errors(), {}};
+    RequestLogEntry entry{
+        .start = start,
+        .status = ctx.status(),
+        .latency = latency,
+        .clientIP = ctx.clientIP(),
+        .method = ctx.method(),
+        .path = path,
+        .errors = ctx.errors(),
+        .requestID = {},
+    };
     if (!json) return core::standardOutput().write(formatRequestLogLine(entry, colours));
     // Only the JSON form shows the id.
     const std::string requestID = ctx.getString(std::string(kRequestIDKey));
